The DefaultsAndSpellings test picks out base description lines with a hand-written prefix filter that is hard to read and needs its own comment to explain it. Build that description in the same way as other edited descriptions, so the test plainly shows which keys differ, and keep what it checks.

DefaultsAndSpellings needs the base description without Wind and ShaderName, with a different SystemRate, and with two extra keys at the end. Today it copies `scenetest::baseLines()` into `lines`, loops over it and keeps a line in `kept` only when three `rfind` calls all return something other than 0. The condition reads backwards: a true result means that the line does not start with the word, so a comment has to explain the trick. SystemRate is then filtered out only to be pushed back in a new spelling, which hides the fact that it is simply replaced.

`scenetest::edited` already does this job. It takes pairs of a key and its new line, and an empty new line drops the key. I use it for the three keys that the base text contains and append `particleusernormal` and `unknownkey` as plain text, because neither replaces a base line. Shortening the loop with a prefix helper would keep a second way of editing descriptions next to the shared one. I put the text in a local `text`, since a braced list with commas inside `ASSERT_EQ` would be hard to read.

The line `Wind = 0.5 0 0` shows the first difference. Under the present loop `rfind("Wind", 0)` gives 0, so the line never reaches `kept`; with `edited` it becomes an empty line. An empty line should be harmless to the reader, because dropping keys is a documented use of `edited`. For `SystemRate = constant 2`, the loop drops the line and `SystemRate = rAnGe 2` comes back after the other base lines, while `edited` puts the new line where the old one stood. Both texts hold a single SystemRate, so the order should not matter. The key match also becomes slightly stricter, since `edited` expects a space after the key, but the base lines are written that way.

`edited` ignores a key that matches no line, so a misspelt key would go unnoticed at that point. The expectations have to catch it: a missed SystemRate leaves the type `CONSTANT` and fails the `RANGE` check right after the load. The dropped Wind and ShaderName need similar expectations, which probably follow later in the test and are worth confirming. The comment also has to change, because SystemRate is no longer put back but replaced.

@@ -112,20 +112,15 @@
   EXPECT_EQ(ValueDomain::NONE, fresh->systemRate.type);
 
   lang::Ptr<Description> d = new Description;
-  std::vector<std::string> lines = scenetest::baseLines();
-  std::vector<std::string> kept;
-  // rfind with position 0 gives 0 when the line starts with the word and npos otherwise. A line
-  // therefore stays only if it starts with none of the three.
-  for (const std::string& l : lines)
-    if (l.rfind("Wind", 0) && l.rfind("ShaderName", 0) && l.rfind("SystemRate", 0))
-      kept.push_back(l);
   // The type word and the keys are read without regard to case, and a range given a single number
-  // leaves the second at 0. SystemRate has to be put back because a text without it fails to load,
+  // leaves the second at 0. SystemRate is replaced because a text without it fails to load,
   // whereas Wind and ShaderName may be left out. An unknown key is ignored.
-  kept.push_back("SystemRate = rAnGe 2");
-  kept.push_back("particleusernormal = 0 0 1");
-  kept.push_back("unknownkey = 7");
-  ASSERT_EQ("", load(scenetest::joined(kept), *d));
+  const std::string text = scenetest::edited({{"Wind", ""},
+                                              {"ShaderName", ""},
+                                              {"SystemRate", "SystemRate = rAnGe 2"}}) +
+                           "particleusernormal = 0 0 1\n"
+                           "unknownkey = 7\n";
+  ASSERT_EQ("", load(text, *d));
   EXPECT_EQ(ValueDomain::RANGE, d->systemRate.type);
   EXPECT_EQ(2.f, d->systemRate.values[0]);
   EXPECT_EQ(0.f, d->systemRate.values[1]);
